A user who wants to hold on to a particular backup would naturally rename it, adding a few words after the time, as in "notes 2024-05-06 10.00.00 before import.jdb". Today such a file is no longer recognised as a backup of its database, so it disappears from the list of backups just when the user has marked it as important.

Please recognise backups that carry such a label and list them by their time. Rotation must never choose a labelled backup for removal, and labelled backups must not use up the daily or weekly places of the others.

The cause is the length test in BackupTime. It requires a name to be exactly as long as the prefix, the time and the suffix together, so any text between the time and ".jdb" makes the function return std::nullopt. ListBackups only appends names for which BackupTime gives a time, so a renamed backup silently drops out of the list. The file is safe from rotation only because rotation never hears of it.

Take a database "notes" and the file "notes 2024-05-06 10.00.00 before import.jdb". The prefix has 6 characters, the time 19 and the suffix 4, so the present test wants 29 characters, while the name has 43, and the result is std::nullopt. I want the same call to give 2024-05-06 10:00:00. To get there, I turn the exact length into a minimum and look at what stands between the time and the suffix, which here is " before import". That part may be empty, as in every name the program writes itself, or it must begin with a space.

Relaxing the length has a side effect that I have to deal with. The exact length is what rejects files of another database whose name begins the same way. For "notes old 2024-05-06 10.00.00.jdb" this still works without it, because the 19 characters after the prefix are no time, and the "0.00" left over does not begin with a space either. The harder case is a database that is itself named like a backup, for example a copy that somebody opens as "notes 2024-05-06 10.00.00.jdb". Its own backups have a second time in the name, and for "notes" that second time would look like a label. So I refuse a label that contains anything shaped like a time. The cost is that a user cannot put a full date and time in this format into a label, which seems a fair price for never mixing up two databases.

Loosening BackupTime alone would be dangerous, because Backups.cpp passes the result of ListBackups straight to BackupsToRemove and goes through the names that come back as old backups. A labelled file would suddenly take part in rotation and could be deleted, which is worse than today. BackupsToRemove therefore has to know about labels as well. It puts a labelled name into kept and goes on to the next backup before it touches days or weeks.

Skipping the counts matters as much as keeping the file. Suppose daily is 1 and weekly is 0, and there are a labelled backup from Tuesday 12:00, an ordinary one from Tuesday 10:00 and another from Monday 18:00. If the labelled file counted, it would take the only daily place, and Tuesday 10:00 would go. With the label outside the counts, the labelled file stays, Tuesday 10:00 takes the daily place, and only Monday 18:00 is removed.

BackupsToRemove receives no database path, so it cannot work out the prefix, and the signature and TBackupFile should stay as they are for the existing callers. The name alone is enough, however. Since a label never contains a time, the last time in a recognised name is always the time of the backup, and an earlier one belongs to the database name. The backup is labelled exactly when a space follows that last time. A name with no time in it, or with nothing after the time, counts as unlabelled and goes through the counts as before.

I considered formatting Taken again and searching the name for the result. That depends on parsing and formatting giving back the same text, which is not certain for a local time that a clock change skips. A mismatch there would make a labelled file look ordinary and expose it to deletion. Matching the shape of the time in the name avoids this question, so I use a QRegularExpression for it, both in the label test and in BackupTime.

The order of ListBackups needs care too. If a user copies a backup and labels the copy, two entries have the same Taken, and the present std::sort compares nothing else, so their order is unspecified. I put the unlabelled one first and then compare names. The first entry then remains the file the program wrote itself when a labelled copy shares its time, and the list comes out the same on each call.

Copies made by a file manager, such as a name ending in " (1).jdb" or " - Copy.jdb", also count as labelled from now on. They are true copies of a backup, so listing them is right, and rotation leaves them alone. A name like "My Notes copy.jdb" is still no backup, because it is shorter than the minimum, and month 13 still fails in fromString. The file filter that ListBackups gives to QDir probably lets labelled names through already, since BackupTime is the exact test, but a test on a real folder should confirm it.

Tests should pin down that a labelled name gives its time, that text directly after the time without a space gives nothing, and that a name with a second time gives nothing for the shorter database name. For rotation, the Tuesday and Monday example covers both halves of the rule, and a run with daily and weekly both 0 should still keep the labelled file. One more case should list a backup next to its labelled copy and check that the unlabelled one comes first.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -10,9 +11,13 @@
 namespace {
 
 // Every field is zero-padded, so a formatted time has exactly TimeFormat.size() characters (19),
-// the length BackupTime checks for.
+// the length BackupTime cuts out of a name.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
 const QString Suffix = QStringLiteral(".jdb");
+
+// The shape of a time in TimeFormat; whether such a time exists is for fromString to tell.
+const QRegularExpression
+    TimeShape(QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2}"));
 
 // completeBaseName drops only the last suffix, so "notes.v2.jdb" gives "notes.v2 "; the trailing
 // space separates the name from the time.
@@ -27,6 +32,14 @@
     return date.addDays(1 - date.dayOfWeek());
 }
 
+// Whether the user has put a label after the time, as in "notes <time> before import.jdb".
+bool IsLabelled(const QString &fileName) {
+    // BackupTime accepts no label with a time in it, so the last time in the name is that of the
+    // backup; an earlier one is part of the database name.
+    const auto at = fileName.lastIndexOf(TimeShape);
+    return at >= 0 && fileName.mid(at + TimeFormat.size()).startsWith(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString BackupFileName(const QString &databasePath, const QDateTime &when) {
@@ -35,10 +48,16 @@
 
 std::optional<QDateTime> BackupTime(const QString &databasePath, const QString &fileName) {
     const QString prefix = Prefix(databasePath);
-    // The exact length rejects files of another database whose name begins the same way: for
-    // "notes", the file "notes old <time>.jdb" has the right prefix and suffix but is longer.
+    // The prefix and suffix alone do not rule out another database whose name begins the same
+    // way: for "notes", the file "notes old <time>.jdb" has both, but no time after the prefix.
     if (!fileName.startsWith(prefix) || !fileName.endsWith(Suffix) ||
-        fileName.size() != prefix.size() + TimeFormat.size() + Suffix.size())
+        fileName.size() < prefix.size() + TimeFormat.size() + Suffix.size())
+        return std::nullopt;
+    // Between the time and the suffix stands nothing, or a space and the user's label. A second
+    // time there means a backup of another database, one named "notes <time>" for example.
+    const QString label =
+        fileName.mid(prefix.size() + TimeFormat.size()).chopped(Suffix.size());
+    if (!label.isEmpty() && (!label.startsWith(QLatin1Char(' ')) || label.contains(TimeShape)))
         return std::nullopt;
     const QDateTime taken =
         QDateTime::fromString(fileName.mid(prefix.size(), TimeFormat.size()), TimeFormat);
@@ -57,15 +76,23 @@
     for (const QString &name : names)
         if (const std::optional<QDateTime> taken = BackupTime(databasePath, name))
             backups.append({name, *taken});
-    std::sort(backups.begin(), backups.end(),
-              [](const TBackupFile &a, const TBackupFile &b) { return a.Taken > b.Taken; });
+    // A labelled copy has the same time as the backup it was made from; the unlabelled one comes
+    // first, and the names settle the rest.
+    std::sort(backups.begin(), backups.end(), [](const TBackupFile &a, const TBackupFile &b) {
+        if (a.Taken != b.Taken)
+            return a.Taken > b.Taken;
+        const bool labelled = IsLabelled(a.FileName);
+        if (labelled != IsLabelled(b.FileName))
+            return !labelled;
+        return a.FileName < b.FileName;
+    });
     return backups;
 }
 
 QStringList BackupsToRemove(const QList<TBackupFile> &backups, int daily, int weekly) {
     QList<TBackupFile> newestFirst = backups;
-    // A stable sort keeps backups with equal times in the order given, and the first of them is
-    // the one kept.
+    // A stable sort keeps backups with equal times in the order given, and the first unlabelled
+    // one of them is the one the counts keep.
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [](const TBackupFile &a, const TBackupFile &b) { return a.Taken > b.Taken; });
     QSet<QString> kept;
@@ -75,7 +102,13 @@
     // weekly 1, backups Tuesday 10:00, Tuesday 09:00, Monday 18:00 and the Sunday before at 12:00
     // keep Tuesday 10:00 (day and week) and Monday 18:00 (second day); the others go. A daily or
     // weekly of 0 or less keeps nothing by that count.
+    // A labelled backup always stays and stands outside both counts, so it takes no day or week
+    // from the others.
     for (const TBackupFile &backup : std::as_const(newestFirst)) {
+        if (IsLabelled(backup.FileName)) {
+            kept.insert(backup.FileName);
+            continue;
+        }
         const QDate day = backup.Taken.date();
         if (!days.contains(day) && days.size() < daily) {
             days.insert(day);
